The options scene's music tests let real faults through. Their log reports a track that is started once and a track that is started looping in the same word, so music that would fall silent at its end still passes. Its description also promises stops that it leaves out. The test that says turning music off stops every track looks at the board track alone. Make these tests tell looping from one-shot starts, and check which of the three tracks are playing after the scene closes, from the title and from the field menu, with music left on, turned on and turned off.

The fault is in the helper that the music tests rest on. `music_log` walks the recorded audio events, keeps those whose op is `AudioOp::Loop` or `AudioOp::Play` on voices from `kTrackTitle` up, and then writes the literal "loop " for both. The comment inside it even admits that the log does not tell the two apart. `music_play` promises a looping track, so this is exactly the difference a music test should notice.

A concrete input shows it. Suppose closing from the field menu started the board track with `loop` false. The recording output would log `AudioOp::Play` on voice 15, and the present helper would turn that into "loop 15". The expectation in `FromTheFieldMenuTheBoardMusicStarts` is also "loop 15", so the test passes although the music would end after one run. With the op respected, the same event becomes "play 15" and the test fails as it should.

The helper's heading is wrong in a second way. It gives "stop 14 loop 15" as an example of the result, but the op filter skips every event that is neither a loop nor a play, so no "stop" can ever appear. Anyone who reads an empty string as "nothing happened to the music" is misled, because stops may well have been recorded and dropped.

That matters most in `MusicTurnedOffStopsEveryTrack`. It plays the board track, turns music off, and checks that no track was started and that voice `kTrackBoard` is not playing. The title and battle tracks are neither running beforehand nor looked at afterwards. If closing stopped just the board voice and left a title track looping, the log would be "" and the board voice would be silent, so the test would pass while music was still heard.

One way to close that gap is to put stops into `music_log`, as its heading suggests. I decide against it. `music_play` stops all music before it starts a track, so every expectation would then spell out a run of stops whose number and order belong to the sound module, not to the options scene. A harmless reordering there would break these tests, and the strings would be harder to read.

What the player hears is the state after the scene has closed, and `audio_voice_state` already reports `playing` and `looping` for each voice. So I add `music_now`, which goes through the three tracks and describes those that are playing in the same words as the log. `music_log` keeps answering which tracks were started, and `music_now` answers what is left running. Both build their text through one small function, `add_track`, so "loop" and "play" mean the same thing in each. The heading of `music_log` then speaks of starts, which is what it returns.

The silence checks are only worth something if there is something to silence. `music_play` stops the other music first, so calling it three times would leave one track running. `start_every_track` therefore goes to the output directly with `platform::audio_voice_play(track, true)` for each of the three voices, and then asserts that `music_now` is "loop 14 loop 15 loop 16". That assertion also guards against a recording output that does not keep the playing state, because a later "" would prove nothing in that case. I expect it to keep that state, since `AudioVoiceState` names only the samples as missing there.

With this, the music-off test can live up to its name. It starts all three tracks, toggles the setting, closes, and expects "" from both helpers. In the faulty case above, where the title track survives, `music_now` returns "loop 14" and the test fails. The old check on `kTrackBoard` is not lost, because an empty `music_now` means that voice 15 is not playing, just as it does for 14 and 16.

The two tests that expect music gain the matching state check. After closing unchanged from the title, the log stays "loop 14 loop 14", since the options and the returning title each start the track, and `music_now` has to be "loop 14", because the two starts act on one voice. After turning music on from the field menu, both helpers have to give "loop 15".

A few combinations of caller and setting are still unchecked, and they are where a wrong track could survive. Closing from the field menu with music left on should leave the board track alone even when the title and battle tracks were running, so I start all three and expect "loop 15" from both helpers. This is the case that shows the other tracks being stopped while music stays on.

The title path needs both directions of the toggle, because a title comes back on closing and `title_open` starts the title music itself. With music turned off, that second start must also respect the new setting, so the log and the state must both be empty. I assert first that the title exists, or the silence could come from a title that never opened. With music turned on from 0, the settings have to be written before either start, and the result is "loop 14" playing.

All the expectations follow from what `music_play`, `music_stop` and `settings_apply` promise, so the program itself should need no change. The confirm key may sound an effect, but effects use voices below `kTrackTitle`, which `music_log` skips and `music_now` does not visit. What remains to be confirmed by running the tests is the recording output's handling of `looping`, and the assertion in `start_every_track` would show a problem there at once.

@@ -265,17 +265,38 @@
 
 // The music, heard through the recording output.
 struct OptionsMusic : test::SoundedBoardFixture {
-    // The music operations logged since the last clear ("stop 14 loop 15").
+    // Appends a track as "loop 14", or as "play 14" when it would fall silent at its end.
+    static void add_track(std::string& out, bool looping, int track) {
+        if (!out.empty()) out += " ";
+        out += (looping ? "loop " : "play ") + std::to_string(track);
+    }
+    // The tracks playing at this moment, in slot order ("loop 15"); empty when all are silent.
+    static std::string music_now() {
+        std::string out;
+        for (int track : {kTrackTitle, kTrackBoard, kTrackBattle}) {
+            const platform::AudioVoiceState s = platform::audio_voice_state(track);
+            if (s.playing) add_track(out, s.looping, track);
+        }
+        return out;
+    }
+    // Sets all three tracks looping at once. music_play would stop the others, so this goes to the
+    // output directly.
+    static void start_every_track() {
+        for (int track : {kTrackTitle, kTrackBoard, kTrackBattle}) {
+            platform::audio_voice_play(track, true);
+        }
+        ASSERT_EQ(music_now(), "loop 14 loop 15 loop 16");
+    }
+    // The track starts logged since the last clear, oldest first ("loop 14 loop 15").
     static std::string music_log() {
-        // Voices below kTrackTitle are skipped as sounds. Both loop and play events are written as
-        // "loop", so the log does not tell them apart.
+        // Voices below kTrackTitle are skipped as sounds. Stops are skipped too: music_now shows
+        // what they leave playing.
         std::string out;
         for (int i = 0; i < platform::audio_record_count(); ++i) {
             const platform::AudioEvent e = platform::audio_record_event(i);
             if (e.voice < kTrackTitle) continue;
             if (e.op != platform::AudioOp::Loop && e.op != platform::AudioOp::Play) continue;
-            if (!out.empty()) out += " ";
-            out += "loop " + std::to_string(e.voice);
+            add_track(out, e.op == platform::AudioOp::Loop, e.voice);
         }
         return out;
     }
@@ -292,6 +313,8 @@
     EXPECT_NE(platform::audio_record_text().find("rewind 14"), std::string::npos);
     // Once by the options, and the title that comes back starts it again.
     EXPECT_EQ(music_log(), "loop 14 loop 14");
+    // Both starts act on the one voice, which is left looping alone.
+    EXPECT_EQ(music_now(), "loop 14");
 }
 
 TEST_F(OptionsMusic, FromTheFieldMenuTheBoardMusicStarts) {
@@ -303,18 +326,19 @@
     platform::audio_record_clear();
     tick_press({kKeyEnter});
     EXPECT_EQ(music_log(), "loop 15");
+    EXPECT_EQ(music_now(), "loop 15");
 }
 
 TEST_F(OptionsMusic, MusicTurnedOffStopsEveryTrack) {
-    // The board track plays before the toggle turns music off. Closing starts no track and stops
-    // the board one.
-    music_play(kTrackBoard);
+    // Every track runs before the toggle turns music off, so stopping the board one would not be
+    // enough. Closing starts no track and stops all three.
+    start_every_track();
     open_options(kOptionsFromFieldMenu);
     toggle_row(kSettingMusic);
     platform::audio_record_clear();
     tick_press({kKeyEnter});
     EXPECT_EQ(music_log(), "");
-    EXPECT_FALSE(platform::audio_voice_state(kTrackBoard).playing);
+    EXPECT_EQ(music_now(), "");
 }
 
 TEST_F(OptionsMusic, EveryKeyThatActsSoundsAndNoKeyIsSilent) {
@@ -329,6 +353,36 @@
     tick_press({kKeyEsc});
     tick();
     EXPECT_EQ(test::sounds_played(), "");
+}
+
+TEST_F(OptionsMusic, ClosingFromTheFieldMenuLeavesOnlyTheBoardTrackPlaying) {
+    // No row is toggled, so music stays on. The title and battle tracks have to stop all the same.
+    start_every_track();
+    open_options(kOptionsFromFieldMenu);
+    platform::audio_record_clear();
+    tick_press({kKeyEnter});
+    EXPECT_EQ(music_log(), "loop 15");
+    EXPECT_EQ(music_now(), "loop 15");
+}
+
+TEST_F(OptionsMusic, MusicTurnedOffStaysOffWhenTheTitleComesBack) {
+    start_every_track();
+    open_options(kOptionsFromTitle);
+    toggle_row(kSettingMusic);
+    platform::audio_record_clear();
+    tick_press({kKeyEnter});
+    // The returning title asks for its music too, and the new setting keeps it silent.
+    ASSERT_EQ(task_kind_exists(kKindTitle), 1);
+    EXPECT_EQ(music_log(), "");
+    EXPECT_EQ(music_now(), "");
+}
+
+TEST_F(OptionsMusic, MusicTurnedOnFromTheTitleLeavesTheTitleTrackPlaying) {
+    g_game.settings[kSettingMusic] = 0;
+    open_options(kOptionsFromTitle);
+    toggle_row(kSettingMusic);
+    tick_press({kKeyEnter});
+    EXPECT_EQ(music_now(), "loop 14");
 }
 
 // Drawing.
